A record saved without a name is exported with an empty or blank Title. In the program that imports the file, such entries show up as blank rows, and several of them cannot be told apart. Every exported entry should have a readable title. A nameless password should be titled by its website, or else by its user. A nameless note or reminder should be titled by the opening line of its text, shortened if it is long. Anything still unnamed should carry its section's title. A card's details must not end up in a title, and records that have a name must keep it.

The Title column is a direct copy of one stored field. For a password, `entryOf` puts `values.at(0)`, the Account field, into the title. For the other sections it assigns `values.at(titleField)`, where `titleField` is 5 for a credit card whose sixth field is not empty, and 0 otherwise. Nothing in either branch asks whether the chosen field holds anything, so a record saved without a name becomes an entry without a title.

That matters because the title is what a user scans for after importing the file. A password with only a website and a user is still perfectly usable, but it arrives as a blank row. The record usually does hold something that would identify it, so the export can supply a name without asking the user anything.

For passwords the best substitute is the website. I prefer the host over the whole address, because the path and query are noise in a list and an address may even carry credentials before the host. `QUrl::host()` gives exactly that when the text has a scheme. When it has none, `host()` is empty, and I fall back to the website as typed, then to the user. I considered `QUrl::fromUserInput`, which guesses a scheme, but it turns odd input such as a bare number into something the user never typed. Falling back to the text is more predictable.

Take a password with an empty Account, the website `https://localhost/login` and the user `anna`. Today the title is the empty string. With the new lines it is `localhost`. If the website is `intranet/login` instead, `host()` returns nothing and the title becomes `intranet/login`. If the website is empty too, the title is `anna`. The URL and user values themselves are set from `values` as before, so the title only repeats them.

Notes and reminders keep their main text at index 1, as the `remarks` condition in the loop shows. Its first non-blank line is the natural name. For an untitled note with the text "\nBuy filters\nSize 20", the title today is empty, and it becomes `Buy filters`. Since such a line can be a whole paragraph, I cut it after 60 characters and add an ellipsis. The cut must not separate a surrogate pair, because half a pair cannot be encoded as UTF-8, so it moves back by one when the last kept unit is a high surrogate. Trimming each line also removes a carriage return left by Windows line endings.

Credit cards and personal records need more restraint. Their remaining fields probably include a card number and other details that should not sit in plain sight in an entry list, and picking the first filled field would sooner or later choose one of them. So I look at no further field there and use `sectionTitle(section)`, which `entryOf` already uses for the group. Several nameless cards will then share one title, which is less helpful than a distinct name but safe. The same section title is the last resort for passwords and notes with nothing usable in them, so that no entry stays unnamed.

I treat a name made only of spaces like an empty one, because it looks just as blank in a list. This also affects the choice of the card's title field. Today a sixth field holding two spaces wins over a first field that says `Visa`, and the title is the two spaces. If only the final title were checked, that card would get the section title although it has a real name. With `isBlank` in the `titleField` condition as well, the first field is chosen and the title is `Visa`. The blank sixth field is then no longer the title field, so it probably turns into a labelled line with nothing but spaces after it, which is harmless.

The check belongs in `entryOf`, not where the columns are written. By the time an `Entry` is written out, the section and the raw values are separate from it, and the knowledge of which fields are safe to show would be lost. It also lets both branches share one function, `nameFor`, which is called only when the title is blank. A name that contains any visible character is therefore copied exactly as it is now, including spaces around it.

Nothing changes for the caller in terms of the interface: `entryOf` keeps its signature and the title is still a plain string in the same member. The comment that says the first field names the entry has to mention the substitute, since it would otherwise be wrong for nameless records.

Tests should pin down a nameless password with a full address, one with a website that has no scheme, one with only a user, and one with neither. They should also cover an untitled note whose text starts with an empty line, a line longer than 60 characters, and a nameless card, whose title must be the section title and must not contain any of its field values. A named record with surrounding spaces should come out with its title untouched.

@@ -1,6 +1,8 @@
 #include "KeePassXcCsv.h"
 
 #include "BitwardenLines.h"
+
+#include <QUrl>
 
 namespace KeePassXcCsv {
 
@@ -25,6 +27,27 @@
     QString totp;
 };
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of the text that is not blank, cut to a length fit for a title; or nothing.
+QString openingLine(const QString& text) {
+    constexpr qsizetype Longest = 60;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= Longest)
+            return line;
+        // Never between the two halves of a surrogate pair.
+        const qsizetype cut = line.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest;
+        return line.left(cut).trimmed() + QChar(0x2026);
+    }
+    return {};
+}
+
 // Takes the first line "Label: value" out of the text; its value, or nothing.
 QString takeLine(QString& text, const QString& label) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -45,19 +68,45 @@
     return below.isEmpty() ? RootGroup : RootGroup + QLatin1Char('/') + below;
 }
 
+// The title of an entry whose record has no name of its own. A title is shown
+// openly, so cards and personal records lend it none of their other fields.
+QString nameFor(Section section, const QStringList& values) {
+    QString name;
+    switch (section) {
+    case Section::Passwords: // the website's host, else the website as typed, else the user
+        name = QUrl(values.at(1).trimmed()).host();
+        if (name.isEmpty())
+            name = openingLine(values.at(1));
+        if (name.isEmpty())
+            name = openingLine(values.at(2));
+        break;
+    case Section::Notes:
+    case Section::Reminders:
+        name = openingLine(values.at(1));
+        break;
+    case Section::CreditCards:
+    case Section::Personal:
+        break;
+    }
+    return name.isEmpty() ? sectionTitle(section) : name;
+}
+
 Entry entryOf(Section section, const QStringList& values) {
     Entry entry;
     if (section == Section::Passwords) { // Account, Website, User, Password, Notes
         entry = {QString(), values.at(0), values.at(2), values.at(3), values.at(1), values.at(4), QString()};
+        if (isBlank(entry.title))
+            entry.title = nameFor(section, values);
         entry.totp = takeLine(entry.notes, BitwardenLines::Totp);
         entry.group = groupOf(takeLine(entry.notes, BitwardenLines::Folder));
         return entry;
     }
     // The other sections: their first field names the entry, the rest are lines of the notes.
+    // A record without a name gets one from nameFor.
     const QStringList& fields = tableOf(section).fields;
     entry.group = groupOf(sectionTitle(section));
-    const int titleField = section == Section::CreditCards && !values.at(5).isEmpty() ? 5 : 0;
-    entry.title = values.at(titleField);
+    const int titleField = section == Section::CreditCards && !isBlank(values.at(5)) ? 5 : 0;
+    entry.title = isBlank(values.at(titleField)) ? nameFor(section, values) : values.at(titleField);
     QStringList lines;
     for (int i = 0; i < fields.size(); ++i) {
         const bool remarks = (section == Section::Notes || section == Section::Reminders) && i == 1;
